The export tests check that a provider is refused when the host has not asked for any information object. They do not check the same refusal after the host has given its last information object back, nor that a provider can be had again after its last release. A host may do both within one process, so state left over from an earlier use should show up in the tests.

The plug-in keeps one information object and one provider for the whole process, each with a use count. PluginState.h promises that acquireProvider returns null, with nothing counted, while no information object is held. The check for a refused provider ends with FAKE_OTP_INITIALIZE counted 0 times, so it covers a module that has never been initialised. OneProviderLivesUntilItsLastRelease stops checking the provider once providerUseCount() is back at 0. Neither place shows what happens when a run of uses has ended and the host calls again.

That second state is the more fragile one. Suppose the plug-in decided on the refusal from a pointer that the last ZEL_ZTP_ReleaseDllInfoInstance forgot to clear. A fresh process would still refuse correctly, because the pointer starts out null, but a provider requested after the release would be built on a deleted object. Likewise, a provider pointer left behind after the count reaches 0 would go unnoticed, because nothing asks for a provider again at that point.

I add a separate test for the information object instead of extending the refusal test, because that one depends on the module not having been initialised at all. The new test takes two uses, so dllInfoUseCount() goes from 2 to 1 to 0. At 1 a provider must still be created, which shows that the refusal depends on the last release and not on just any release. At 0 the same call with "x" and &callback must return nullptr, and providerUseCount() must stay 0. For the provider, the existing test already reaches a count of 0 with the information still held, so asking once more there is enough and needs no second setup.

As an example, take the sequence get, get, release, create, release provider, release, create. The present lines never run it, so a wrong answer to the last create would pass unseen. With the new test the first create must give a provider, the last must give nullptr, and FAKE_OTP_INITIALIZE must still stand at 1, since the refused request has no reason to start the module again. In the provider test the count now goes 2, 0, 1, 0, where today it ends at the first 0.

I do not compare the address of the later provider with that of the first one. The allocator may hand out the same address again, so neither equality nor inequality would prove anything; a non-null result and a use count of exactly 1 are what the interface promises. I also keep each provider released before the last information object, because a provider depends on the information for its device. The opposite order is a different question, and I leave it out because the interface does not say what should happen then. Only the tests change, so the plug-in's behaviour stays as it is.

@@ -141,6 +141,27 @@
     EXPECT_EQ(fake_otp_calls(FAKE_OTP_INITIALIZE), 0u);
 }
 
+// A process that held the information before must refuse just as a fresh one does.
+TEST_F(P11Exports, AProviderIsRefusedAgainAfterTheLastInformationRelease) {
+    DllInfo* first = ZEL_ZTP_GetDllInfo(&callback);
+    DllInfo* second = ZEL_ZTP_GetDllInfo(&callback);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first, second);
+    EXPECT_EQ(ZEL::Brandle::dllInfoUseCount(), 2);
+    ZEL_ZTP_ReleaseDllInfoInstance(second);
+    EXPECT_EQ(ZEL::Brandle::dllInfoUseCount(), 1);
+    // One use is left, and that is enough for a provider.
+    auto* provider = ZEL_ZTP_CreateProviderInstance("x", &callback, nullptr);
+    ASSERT_NE(provider, nullptr);
+    ZEL_ZTP_ReleaseProviderInstance(provider);
+
+    ZEL_ZTP_ReleaseDllInfoInstance(first);
+    EXPECT_EQ(ZEL::Brandle::dllInfoUseCount(), 0);
+    EXPECT_EQ(ZEL_ZTP_CreateProviderInstance("x", &callback, nullptr), nullptr);
+    EXPECT_EQ(ZEL::Brandle::providerUseCount(), 0);
+    EXPECT_EQ(fake_otp_calls(FAKE_OTP_INITIALIZE), 1u) << "the refused request left the module alone";
+}
+
 TEST_F(P11Exports, OneProviderLivesUntilItsLastRelease) {
     DllInfo* info = ZEL_ZTP_GetDllInfo(&callback);
     ASSERT_NE(info, nullptr);
@@ -154,6 +175,13 @@
     ZEL_ZTP_ReleaseProviderInstance(second);
     ZEL_ZTP_ReleaseProviderInstance(first);
     EXPECT_EQ(ZEL::Brandle::providerUseCount(), 0);
+    // While the information is still held, a new provider can follow, and its uses count from one.
+    // Its address proves nothing: the allocator may hand out the old one again.
+    auto* again = ZEL_ZTP_CreateProviderInstance("x", &callback, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ZEL::Brandle::providerUseCount(), 1);
+    ZEL_ZTP_ReleaseProviderInstance(again);
+    EXPECT_EQ(ZEL::Brandle::providerUseCount(), 0);
     // The information goes last, since a provider depends on it for its device.
     ZEL_ZTP_ReleaseDllInfoInstance(info);
 }
